Exclude patterns can only leave sub-folders out, so reading a single one means listing all its siblings. Let a pattern that starts with "!" take back a folder that an earlier pattern excluded, with the last matching pattern deciding. A folder whose own name starts with "!" can still be excluded, as "/!name".

`Follows` goes through `rules_.excludes` and returns false at the first pattern that `MatchesPathPattern` accepts. The order of the patterns therefore has no effect, and a later pattern cannot make an exception to an earlier one. Someone who wants only `blog` out of twenty sub-folders has to name the other nineteen, and must extend that list whenever a new folder appears.

I let the last matching pattern decide, with a leading "!" turning a pattern into one that takes a folder back in. With the excludes `*` and `!blog`, the present loop returns false for `blog` at `*`. Under the new rule `*` excludes `blog` and `!blog` takes it back, while `news` matches only `*` and stays out. The folder `blog/2024` matches neither pattern, because `*` stays within one folder name, so it is read too. With `**` instead of `*`, `blog/2024` would be left out. A list without any "!" gives the same answer as before, since one match is then enough to exclude.

The alternative is to give "!" a meaning inside `MatchesPathPattern`. That function answers for one path and one pattern, whereas an exception only makes sense across a list, so the decision belongs here. The cost is that `!old` no longer excludes a folder literally named `!old`. Because the matcher drops a leading "/", `/!old` still does, and the comment has to say so. The comment also has to say that a folder inside an excluded one is not reached, so `drafts` followed by `!drafts/keep` does not bring `keep` back.

The destination check still comes after the patterns, so taking a folder back cannot make a run read its own output. The count of files left in sub-folders is meant to follow the same rules as a recursive run, so it should agree with the new behaviour. A test should pin down `*` with `!blog`, the reverse order, which excludes `blog` again, and `/!old` for a folder named `!old`.

@@ -32,6 +32,21 @@
   if (type == DT_DIR) return Kind::kFolder;
   if (type != DT_LNK) return Kind::kNothing;
   return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode) ? Kind::kFile : Kind::kNothing;
+}
+
+// Whether the exclude patterns leave out the sub-folder at `relative`. The last pattern
+// that matches decides: a plain one leaves the folder out, one that starts with "!" takes
+// it back in, so "*" and then "!blog" leave only "blog" of the top folder's sub-folders.
+// A folder inside one that is left out is not reached, even when a pattern takes it back.
+// "/!name" is the plain pattern for a folder whose own name starts with "!".
+bool Excluded(const std::string& relative, const std::vector<std::string>& excludes) {
+  bool excluded = false;
+  for (std::string_view pattern : excludes) {
+    const bool takesBack = pattern.starts_with('!');
+    if (takesBack) pattern.remove_prefix(1);
+    if (MatchesPathPattern(relative, pattern)) excluded = !takesBack;
+  }
+  return excluded;
 }
 
 class Walker {
@@ -135,9 +150,7 @@
   // Whether the sub-folder `entry` is read: not excluded, not the destination.
   bool Follows(int folderFd, const std::string& prefix, const dirent& entry) const {
     const std::string relative = prefix + entry.d_name;
-    for (const std::string& pattern : rules_.excludes) {
-      if (MatchesPathPattern(relative, pattern)) return false;
-    }
+    if (Excluded(relative, rules_.excludes)) return false;
     if (!skipSome_) return true;
     struct stat info {};
     if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
